When a single reading misses a counter, the next report loses that rate as well, because the incomplete reading becomes the base of the next comparison. This affects the host's CPU and network counters, and each domain's CPU time and interface counters. One unreadable moment therefore leaves a hole two reports long, although an older usable reading was already in memory.

The rate should return with the first reading that has the counter again, averaged since the last reading that had it. A domain seen shut off or crashed must not have counters kept across that stop.

Every rate the agent reports comes from two readings of a cumulative counter. In `mesurer`, the host sample just read is compared with `m_precedent` and then replaces it, and the comment there says it does so "whatever failed in it". In `lireVms`, each domain is compared with the entry stored under its `uuid`, and the new reading is then inserted under the same key. Neither place asks whether the new reading actually holds the counters that the next comparison needs.

That is the cause of the problem. The types allow a partial reading: `EchantillonDomaine` has `tempsCpuNs` and `octetsInterfaces` as optionals, and `EchantillonHote` carries `erreurCpu` and `erreurReseau` when a kind of counter could not be read. The report that matches the failed reading has to go without the rate. The following report has a good reading, but its base is the incomplete one, so it goes without the rate too.

Take a domain read every 10 seconds. At 0 s its single interface has counted 1,000,000 bytes, at 10 s `octetsInterfaces` is empty, and at 20 s the count is 3,500,000. Today the reading at 10 s overwrites the one at 0 s, so at 20 s there is nothing to subtract from and `network` is left out again. If the reading at 0 s stays as the network base, the difference is 2,500,000 bytes over 20 seconds, which is 1 Mbit/s. That figure is a true average over the time that was missed.

The existing comment on the domain loop already accepts this idea. It says that a domain's rates come from its previous reading however long ago it was, since libvirt may have been away. An absence of libvirt as a whole is thus bridged, while the absence of one counter is not. I want the same rule to apply counter by counter.

For a domain, one stored sample is not enough. CPU time and interface bytes can fail independently, and each must be paired with the `instantMs` of the reading it came from. Copying an old counter into a newer sample would divide the difference by too short a time and inflate the rate. In the example above, it would give 2 Mbit/s instead of 1. So I keep two bases per domain, each a whole sample with its own time.

`m_domainesPrecedents` can hold both without any change to the class declaration, because it maps a `QString` to an `EchantillonDomaine`. `cleBase` builds the key from the uuid, a slash and the report key of the measure, `ClesRapport::cpu` or `ClesRapport::reseau`. A uuid contains no slash, so the two entries cannot collide with each other or with those of another domain. The map is still rebuilt from the domains listed by the current reading, so a domain that is gone loses both entries and starts afresh if it comes back.

The loop then calls `MesuresVm::calculer` with the CPU base and takes everything from that result except `network`, which comes from a second call with the network base. I prefer two calls to computing the rates here, because units and special cases belong in `calculer`. When no counter has failed, both entries hold the same previous reading, and the result is what one call gives today. The additional cost is one small computation per domain and interval, which is negligible beside a libvirt call.

The host is simpler, because its two kinds of counter can share one sample. `baseHote` starts from the new sample and, when the network counters failed, takes back the older `octetsReseau` together with the older `instantMs`. When the CPU counters failed, it takes back only `cpus`. This relies on the CPU percentage being a ratio between the counters of `/proc/stat`, with no use of the clock. Those counters include idle time, so that is very probably how `MesuresHote::calculer` works, but it is worth confirming there.

I considered simply not replacing `m_precedent` when something fails. That would be shorter, but on a machine where the network counters can never be read, the base would stay at the first sample and the CPU figure would slowly become an average since startup. Treating the two kinds separately avoids this. `baseHote` also holds older counters only if the older sample had them, so a kind that has never been readable leaves the base equal to the new sample, as now.

Holding a domain's counters longer raises the question of restarts, since a new run counts from zero. `autreExecution` therefore makes `baseDomaine` give up the older reading when either of the two readings finds the domain shut off or crashed, or when the CPU time has gone back. The new reading then becomes the base even if it is incomplete, which is today's behaviour. For example, if CPU time falls from 90 s to 2 s in a reading that lacks interface counters, the interface bytes of the former run are not kept for the next comparison.

One restart case remains for `calculer`. If the domain restarts after the incomplete reading and before the next good one, the good reading is compared with a sample of the former run. That is the same situation as a restart between two complete readings, which `calculer` can already meet today, so I do not add a second rule for it here. How it treats a counter that has gone down should be checked, since a held base makes this case a little more likely.

The first reading needs no special treatment. `baseConnue` returns `nullptr` for an unknown key, as the present code does for a domain seen for the first time, and `baseDomaine` then stores whatever was read. If that first reading lacks a counter, there is no older value to hold, and the rate has to wait for two good readings. Several failures in a row also work, because the held sample stays in place until a reading brings the counter back.

A consequence is visible outside the report. `signalerAbsences` receives the same host measures, so the line saying that a measure is back should probably come one interval earlier than today, and its text does not change. The failed report itself still omits the key, since I never repeat an old rate or invent a zero. The class comment and the comments beside both comparisons describe the previous sample as the only base, so they have to follow the new rule.

A test should pin down three readings with the middle one incomplete, for each of the four counters. The third report must have the rate, and its value must match the whole span between the two good readings. For domains, the case where only the interfaces fail should also show that `cpu` still covers only the last interval. Another case should place a shut-off reading in the middle and check that the network rate is not computed across it. For the host, a fake root whose network counters are briefly unreadable, passed through `racine`, should be enough.

@@ -9,12 +9,72 @@
 
 #include <csignal>
 
+namespace {
+
+// The host sample to compare the next one with: `nouvelle`, except that a kind of counter it
+// could not read keeps its last good reading. The network counters go with the time they were
+// read at; the CPU counters hold their own total and need none.
+EchantillonHote baseHote(const EchantillonHote &ancienne, const EchantillonHote &nouvelle)
+{
+    EchantillonHote base = nouvelle;
+    if (!nouvelle.erreurCpu.isEmpty() && ancienne.erreurCpu.isEmpty()) {
+        base.cpus = ancienne.cpus;
+        base.erreurCpu.clear();
+    }
+    if (!nouvelle.erreurReseau.isEmpty() && ancienne.erreurReseau.isEmpty()) {
+        base.instantMs = ancienne.instantMs;
+        base.octetsReseau = ancienne.octetsReseau;
+        base.erreurReseau.clear();
+    }
+    return base;
+}
+
+// A domain has one base per counter, since each can fail alone and needs its own time.
+QString cleBase(const QString &uuid, QLatin1String mesure)
+{
+    return uuid + QLatin1Char('/') + mesure;
+}
+
+// nullptr when there is no earlier reading under `cle`.
+const EchantillonDomaine *baseConnue(const QHash<QString, EchantillonDomaine> &bases, const QString &cle)
+{
+    const auto trouvee = bases.constFind(cle);
+    return trouvee == bases.constEnd() ? nullptr : &trouvee.value();
+}
+
+bool arrete(const EchantillonDomaine &domaine)
+{
+    return domaine.etat == VIR_DOMAIN_SHUTOFF || domaine.etat == VIR_DOMAIN_CRASHED;
+}
+
+// True when the two readings are known not to belong to one run of the domain: one of them found
+// it stopped, or its CPU time has gone back.
+bool autreExecution(const EchantillonDomaine &ancienne, const EchantillonDomaine &nouvelle)
+{
+    if (arrete(ancienne) || arrete(nouvelle))
+        return true;
+    return ancienne.tempsCpuNs && nouvelle.tempsCpuNs && *nouvelle.tempsCpuNs < *ancienne.tempsCpuNs;
+}
+
+// The reading to compare a domain's next one with, for one counter: `nouvelle` when it has the
+// counter, else the older reading as long as the same run goes on.
+const EchantillonDomaine &baseDomaine(const EchantillonDomaine *ancienne, const EchantillonDomaine &nouvelle,
+                                      bool compteurLu)
+{
+    if (compteurLu || !ancienne || autreExecution(*ancienne, nouvelle))
+        return nouvelle;
+    return *ancienne;
+}
+
+} // namespace
+
 // Drives the agent: a QTimer fires mesurer at every interval, and it is single-shot with
-// --une-fois. Each tick reads the host and computes the interval's measures against the previous
-// host sample. It then reads libvirt, logs each part that fails or comes back through
+// --une-fois. Each tick reads the host and computes its measures against the last good reading of
+// each kind of counter. It then reads libvirt, logs each part that fails or comes back through
 // JournalEtats, and emits the report texts. demarrer must come first, because it stores the host
 // sample and domain readings that the first tick compares against. Between ticks the object keeps
-// the previous host sample and, per domain uuid, the previous domain sample. The libvirt reader
+// one host sample to compare with and, per domain uuid, two domain samples: one for the CPU time,
+// one for the interfaces. A counter missing from a reading keeps its older base. The libvirt reader
 // exists only when the URI is not "aucun". arreter stops the timer and closes libvirt before
 // emitting termine.
 Sonde::Sonde(const ParametresSonde &parametres, JournalEtats &journal, QObject *parent)
@@ -71,17 +131,24 @@
         m_journal.retour(QStringLiteral("libvirt"), QStringLiteral("Connexion à libvirt rétablie (%1).").arg(uri));
     }
 
-    // A domain's rates come from its own previous reading, however long ago
-    // it was (libvirt may have been away meanwhile).
+    // Each of a domain's rates comes from the base kept for its counter, however long ago it was
+    // read (the counter, or libvirt itself, may have been away meanwhile).
     QVector<MesuresVm> mesures;
     mesures.reserve(echantillon.domaines.size());
     QHash<QString, EchantillonDomaine> domaines;
-    domaines.reserve(echantillon.domaines.size());
+    domaines.reserve(2 * echantillon.domaines.size());
     for (const EchantillonDomaine &domaine : echantillon.domaines) {
-        const auto precedent = m_domainesPrecedents.constFind(domaine.uuid);
-        // A domain seen for the first time gets nullptr as its previous sample.
-        mesures.append(MesuresVm::calculer(precedent == m_domainesPrecedents.constEnd() ? nullptr : &precedent.value(), domaine));
-        domaines.insert(domaine.uuid, domaine);
+        const QString cleCpu = cleBase(domaine.uuid, ClesRapport::cpu);
+        const QString cleReseau = cleBase(domaine.uuid, ClesRapport::reseau);
+        // A domain seen for the first time gets nullptr for both.
+        const EchantillonDomaine *baseCpu = baseConnue(m_domainesPrecedents, cleCpu);
+        const EchantillonDomaine *baseReseau = baseConnue(m_domainesPrecedents, cleReseau);
+        MesuresVm mesure = MesuresVm::calculer(baseCpu, domaine);
+        // The two bases differ once a counter has been missed, and so do their times.
+        mesure.network = MesuresVm::calculer(baseReseau, domaine).network;
+        mesures.append(mesure);
+        domaines.insert(cleCpu, baseDomaine(baseCpu, domaine, domaine.tempsCpuNs.has_value()));
+        domaines.insert(cleReseau, baseDomaine(baseReseau, domaine, domaine.octetsInterfaces.has_value()));
     }
     // Replacing the whole map drops domains that are gone, so a domain that comes back starts
     // without an earlier reading.
@@ -111,8 +178,9 @@
     // samples.
     const qint64 temps = QDateTime::currentSecsSinceEpoch();
     const MesuresHote mesures = MesuresHote::calculer(m_precedent, echantillon);
-    // The new sample becomes the base for the next interval, whatever failed in it.
-    m_precedent = echantillon;
+    // The new sample becomes the base for the next interval, completed with the last good reading
+    // of the counters it lacks, so that their rates are back as soon as they can be read again.
+    m_precedent = baseHote(m_precedent, echantillon);
     const auto vms = lireVms();
     signalerAbsences(mesures);
     emit rapportsPrets(RapportSonde::ecrire(m_parametres.nom, temps, mesures, vms));
